In the pricing benchmark, each bare-select run replays the same products from the start and builds its product codes while the clock runs. Successive slices of calls should read successive products, with codes prepared beforehand as for the look-ups, so the reported ratio compares like with like.

`runBare` uses `work` only for its size. It seeds a local `QRandomGenerator` with 56 on every call and draws the products inside the timed loop. Two things follow. First, two runs over different slices of the call list read the same products from the beginning, so a later run finds rows that an earlier one has already fetched. Second, `prodId(...)` and the draw happen after `t.start()`, so making the key text counts as select time. The look-up side has neither property, since `calls()` gives each `Call` its own code before anything is timed.

The two effects pull the ratio in opposite directions: repeated rows make the bare side look faster, and building the keys makes it look slower. I expect both to be modest, but neither belongs in the figure. Passing one generator by reference through the runs would cure the repetition only, and the codes would still be built under the clock. Reading the call's own product is also wrong, because in the first half a look-up over the same slice would already have brought that row into the cache. I therefore store a separately drawn product in each `Call`, as `bareProduct`, and `runBare` simply binds it.

Call the generator's products d0, d1, d2, d3. With two slices of two calls each, the present code reads d0, d1 for the first slice and d0, d1 again for the second. With the new code the second slice reads d2, d3. A slice that starts at the first call still reads the same products as today, because the seed and the bound `kProducts` stay. A random draw may still hit a product twice, which is fair.

The products are drawn in a loop of their own after the calls are made, so the sequence from `rnd` that decides customers, codes, dates and levels is untouched. The new member comes last in `Call` and has a default, so the four-value initialiser in `calls()` stays valid. Whatever regroups the calls into documents has to carry the member along, which copying whole `Call` values does; that is worth checking. The bare side's checksum will probably differ from earlier output, and the ratio may shift, so old and new figures should not be compared directly. A useful check is that two runs of the program still print equal checksums.

@@ -168,6 +168,9 @@
     // True unless asDocuments clears it, so a plain list from calls() treats each call as a
     // document of its own.
     bool newDocument = true;
+    // The product the bare select reads in this call's place, drawn apart from the call's own so
+    // that the look-up has not just fetched the same row.
+    QString bareProduct = {};
 };
 
 std::vector<Call> calls()
@@ -185,6 +188,10 @@
         // sales are dated later than the call.
         out.push_back({custId(int(rnd.bounded(kCustomers))), code, date(int(rnd.bounded(330))), int(rnd.bounded(3))});
     }
+    // A generator of their own keeps these draws from changing the calls above.
+    QRandomGenerator bareRnd(56);
+    for (Call& k : out)
+        k.bareProduct = prodId(int(bareRnd.bounded(kProducts)));
     return out;
 }
 
@@ -228,16 +235,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Takes only the number of calls from work; the products come from its own generator. That
-// generator starts afresh at each call, so every run walks the same sequence of products from its
-// beginning.
+// Takes only the bareProduct of each call. Like the codes of the look-ups it is made before the
+// clock starts, and another part of the calls brings other draws, not the same ones again.
 double runBare(db::Query& q, const std::vector<Call>& work, qint64& checksum)
 {
     QElapsedTimer t;
     t.start();
-    QRandomGenerator rnd(56);
-    for (size_t i = 0; i < work.size(); ++i) {
-        q.bind(0, prodId(int(rnd.bounded(kProducts))));
+    for (const Call& k : work) {
+        q.bind(0, k.bareProduct);
         q.open();
         // Reads the code and the price out of the row, so fetching is part of the time and not
         // just execution.
